When the settings cannot be saved, the message often hides the real cause. A failed flush to disk is reported with the XML document's own last error, and a folder that cannot be created shows up as a missing file. A successful save is also not certain to survive a power cut, because the folder entry is not flushed. Save should report the actual system reason and name the settings file, not the temporary one. Replaced files, new folders and a damaged file moved aside should be flushed where the filesystem allows it. A read-only settings file must still be refused, and a document without a root element must not replace it.

Save does the right thing in outline: it writes a temporary file next to the target, calls fsync on it and renames it over the old file. What is weak is everything around those steps. Failures lose their cause on the way to the user, and the rename that makes the new settings current is itself not flushed.

The clearest fault is the combined condition doc_.save(temp) && ::fsync(fd) == 0. When either half fails, the message ends with doc_.lastError(). If fsync is the half that failed, the document knows nothing about it, so the text after the colon is empty or describes some earlier event. Even when doc_.save fails, lastError is described for parse faults, so it probably does not carry the operating system's reason either.

The second lost cause is the folder. create_directories puts its error in ec, and nothing reads ec after that. Take the path /srv/app/conf/setting.xml, where conf does not exist and the user may not write to /srv/app. The folder creation fails with "Permission denied", that result is dropped, and mkstemp then fails because its folder is missing. The user reads "No such file or directory" after the colon, which sends them looking in the wrong place. With the folder error checked at once, the same input gives "Permission denied" after the path of the settings file.

For the flush failure, take /home/u/setting.xml on a disk that answers fsync with EIO. Today the message names /home/u/setting.xml.tmp- plus six random characters, a file that has just been unlinked, and then whatever lastError holds. The new code reports /home/u/setting.xml followed by "Input/output error". The temporary name is of no use to the user once the file is gone, so the settings file is the right one to name.

To get a reliable errno, I write the bytes myself through the descriptor that mkstemp returned. Document offers fileText(), documented as what save writes, so the stored format stays the same. WriteAll from RegularFile.h already retries interrupted writes, and it sets errno to ENOSPC when a write makes no progress. The alternative is to keep doc_.save and read errno after it, but the XML library may do other calls between the failure and its return, so that value could not be trusted.

Writing through the descriptor has one side effect I have to deal with. Today the temporary file gets the old file's mode through fchmod, and doc_.save then opens it by name. If the settings file has mode 0444, that open is refused for an ordinary user, so Save fails and the file stays. An already open descriptor is not checked again, so the new way would quietly replace a file that somebody made read-only on purpose. I therefore test S_IWUSR on the old mode explicitly and refuse with the EACCES text.

That check looks at the owner bit and not at access() on the target. The temporary file belongs to the current user, so the owner bit of the copied mode is what decides the open today. access() would also refuse a file with mode 0644 that belongs to someone else, although such a file can be replaced now when the folder permits it. The effective user 0 is exempt, because root can open a 0444 file for writing anyway.

fileText() is documented to return an empty string when the document has no root element. Writing that out would leave an empty settings file, which the next Load would treat as damaged. The store's own document normally has a root, so this should be rare, but node handles are mutable and the check is cheap. Save returns false with its own message in that case and leaves the settings file as it was.

Durability needs more than the fsync on the temporary file. That call secures the contents, while the rename changes the folder, and after a power cut the folder may still point at the old file. So I open the folder after the rename and flush it too. The same holds when Load renames a damaged file aside: that copy is the user's only remaining one, and its new name should be on disk before Save puts a fresh file under the old name.

The result of the folder flush is deliberately ignored. By then the rename has succeeded and the old file has been replaced, while the contract of Save is that a failure at any point leaves the old file as it was. Returning false there would break that promise. Some filesystems also refuse fsync on a folder, or the folder may be writable but not readable, and neither should turn a working save into an error.

New folders have the same problem one level up, since a freshly made folder is an entry in its parent. Load is usually the one that creates them, on a first run, so the logic goes into a helper that both Load and Save call. It collects the parents of the missing folders before create_directories runs and flushes those parents afterwards. Load ignores the returned error as it does now, because Save tries again and reports the reason.

A relative path such as setting.xml has an empty parent_path(). Today a complaint from create_directories about that is harmless, because ec is ignored. Now that Save stops on a folder error, the helper has to treat an empty folder as already present, otherwise a save into the current directory would start to fail. For the same reason the folder flush opens "." when the folder is empty.

The cleanup order matters as well. strerror(errno) has to be taken before close and unlink, since both can overwrite errno. The function that writes the temporary file therefore stores the reason first, then closes, then unlinks, and returns an empty name on failure. The rename failure keeps its present order and its present wording, and an fsync interrupted by a signal is tried again instead of failing the save.

Tests can pin down most of this without a broken disk. A path whose missing folder lies under an unwritable one should give false and a message with the permission text, when the test does not run as root. A settings file with mode 0444 should make Save return false, keep its bytes and leave no .tmp- file behind, again only for an ordinary user. A relative path should still save, an existing mode such as 0640 should carry over, and the saved bytes should equal Document().fileText(). The flushes themselves cannot be observed from a unit test, so they rest on review.

@@ -1,12 +1,14 @@
 /*
  * Keeps the user's settings document for the whole run. The constructor loads the file or falls
  * back to the default text, Save writes the document back through a temporary file and a rename,
- * and the destructor calls Save. Load decides, through keepFile_, whether Save may touch the file
+ * and the destructor calls Save. New files are flushed before they are renamed into place, and the
+ * folder is flushed after a rename. Load decides, through keepFile_, whether Save may touch the file
  * later: an unreadable file, or a damaged one that could not be moved aside, blocks every save for
  * the run. Configuration lookups and the list layout read and edit only the in-memory document.
  */
 #include "SettingStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,64 @@
     return text;
 }
 
+// Flushes `fd` to the disk, trying again when interrupted; false with errno set on failure.
+bool Flush(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names in `folder` durable, as far as the filesystem allows it: not every one can flush
+// a folder, and a folder may be writable without being readable, so a failure is no error.
+void FlushFolder(const fs::path& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Creates `folder` with its missing parents and flushes the parent of each new one.
+std::error_code MakeFolder(const fs::path& folder)
+{
+    // The empty parent of a bare file name is the current directory, which needs no making.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& parent : parents) FlushFolder(parent);
+    return {};
+}
+
+// Writes `text` to a new file beside `target` and flushes it; the file takes the mode of `old`
+// unless that is null. Returns the new file's name, or an empty string with the reason in `why`
+// and no file left behind.
+std::string WriteBeside(const fs::path& target, const std::string& text, const struct stat* old, std::string& why)
+{
+    // A name of our own, so nothing already there is touched.
+    std::string temp = target.string() + ".tmp-XXXXXX";
+    // mkstemp fills in the XXXXXX in place and creates the file exclusively with mode 0600.
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return {};
+    }
+    if (old) ::fchmod(fd, old->st_mode & 07777);
+    bool written = WriteAll(fd, text.data(), text.size()) && Flush(fd);
+    // The reason is taken before close and unlink can change errno.
+    if (!written) why = std::strerror(errno);
+    ::close(fd);
+    if (written) return temp;
+    ::unlink(temp.c_str());
+    return {};
+}
+
 // The first of "<path>.damaged", "<path>.damaged-2", ... that does not exist yet.
 std::string FreeAsideName(const std::string& path)
 {
@@ -124,7 +184,8 @@
         return;
     }
     std::error_code ec;
-    fs::create_directories(fs::path(path_).parent_path(), ec);
+    // A failure is not reported here: Save tries again and names the reason.
+    MakeFolder(fs::path(path_).parent_path());
     // On a first run keepFile_ stays false, so Save may create the file.
     if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) return;  // first run
 
@@ -153,6 +214,8 @@
     // Once the damaged file is moved aside, its name is free and Save may write the defaults
     // there.
     if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+        // The copy's new name is flushed before Save can put another file under the old one.
+        FlushFolder(fs::path(path_).parent_path());
         damagedCopy_ = aside;
         loadError_ = "设置文件 " + path_ + " 已损坏（" + why + "），已改用默认设置；原文件已另存为 " + aside + "。";
     } else {
@@ -175,30 +238,34 @@
     // A linked settings file is replaced where it really lives, keeping the link.
     fs::path target = fs::is_symlink(path_, ec) ? fs::weakly_canonical(path_, ec) : fs::path(path_);
     if (ec) target = path_;
-    fs::create_directories(target.parent_path(), ec);
-
-    // A name of our own beside the file, so nothing already there is touched.
-    std::string temp = target.string() + ".tmp-XXXXXX";
-    // mkstemp fills in the XXXXXX in place and creates the file exclusively with mode 0600.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail("无法写入设置文件 " + target.string() + "：" + std::strerror(errno));
+    const std::string cannotWrite = "无法写入设置文件 " + target.string() + "：";
+    const fs::path folder = target.parent_path();
+    if (std::error_code made = MakeFolder(folder)) return fail(cannotWrite + made.message());
+
     struct stat old {};
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // A rename would replace even a read-only file, so that one is refused here; root may write it
+    // all the same.
+    if (replacing && !(old.st_mode & S_IWUSR) && ::geteuid() != 0)
+        return fail(cannotWrite + std::strerror(EACCES));
+
+    // Without a root element there is no text, and that must not replace the file.
+    const std::string text = doc_.fileText();
+    if (text.empty()) return fail("设置内容没有根元素，设置没有保存。");
+
+    std::string why;
     // Without an old file to copy from, the new file keeps mkstemp's 0600.
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    // The fsync through fd flushes the same file that doc_.save wrote by name.
-    bool written = doc_.save(temp) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        return fail("无法写入设置文件 " + temp + "：" + doc_.lastError());
-    }
+    const std::string temp = WriteBeside(target, text, replacing ? &old : nullptr, why);
+    if (temp.empty()) return fail(cannotWrite + why);
     // The temporary sits in the target's folder, so the rename swaps the file in one step on the
     // same filesystem.
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string why = std::strerror(errno);
+        why = std::strerror(errno);
         ::unlink(temp.c_str());
         return fail("无法替换设置文件 " + target.string() + "：" + why);
     }
+    // The new file is in place now, so a folder that cannot be flushed no longer fails the save.
+    FlushFolder(folder);
     return true;
 }
 
